The ancient scepter's bolt is visibly heavier than the wand's, but the sacred blade's slash gets no such step up from the steel sword's. Both slashes are drawn at the same size and without any tint, and only the sprite differs, so the evolution is hard to notice in a crowded fight. Please give the sacred blade's slash a warm, translucent glow behind the blade, a little larger than the sprite, that turns, scales and disappears with the slash. The steel sword's slash must look as it does now, and neither weapon's hit area may change.

Both slash weapons go through `AddSlashWeapon`, which takes a name and a sprite name and hands them to `Slash`. The factory that `Slash` returns makes one child called "Slash Sprite", places it at x 0.6, gives it the size 1.0 by 1.4 and draws it at `ProjectileTemplates::PROJECTILE_SORTING_ORDER`. None of those values depends on the weapon. The sprite name is the only visual input, so the sacred blade cannot ask for anything beyond a different picture.

The bolts and the wave are already handled differently. `Projectile` takes a function that returns a `SimpleProjectileLook`, and each weapon describes its own look there. That struct also has an optional extra, the trail, whose width of 0 leaves it out. The slashes need the same arrangement: a small look of their own, in which a glow is optional and absent by default.

I therefore add a `SlashLook` with the sprite name, a glow size and a glow color, and two functions, `SwordSlash` and `BladeSlash`, that fill it. `SwordSlash` sets only the sprite, so its glow size stays zero and no glow is built. `BladeSlash` sets a glow of 1.2 by 1.7 and a warm color with alpha 0.45. I keep the sprite's own size out of the struct, because both weapons use the same one and nothing here asks for them to differ.

The smaller alternative would be to add two more parameters to `Slash` and `AddSlashWeapon` next to the sprite name. The steel sword would then have to pass an empty size and a meaningless color at its call, and the sacred blade's call would end in a row of bare numbers. Another way would be to let the sacred blade add the glow itself after `AddSlashWeapon` returns. That does not work, because the weapon holds only a template at that point and the slash objects do not exist yet. The glow has to be made inside the factory.

For the glow's picture I reuse the slash sprite, drawn larger and tinted. `SetSprite` throws when the name is unknown, so a separate glow image would also require a content file that I have no reason to assume exists. `SpriteRenderer` has a color, and the renderer's default material blends by alpha, so an opaque white texel of the sprite comes out as 1.0, 0.82, 0.4 with alpha 0.45. A reused sprite also guarantees that the glow follows the outline of the blade.

Both pictures need the same steps: create a child, parent it to the root without keeping its world placement, move it to the middle of the hit box, then set sprite, size, color and order. I put those steps into a helper, `AddSlashSprite`, rather than write them out twice. The main sprite now passes `Color::White()` explicitly, which is already the default color of a `SpriteRenderer`, so it is drawn as before. The text passed to `SetSprite` as the requester stays "sword slash template".

The draw order matters because the glow is larger than the blade and would wash it out if it were drawn on top. The main sprite keeps order 40, and the glow gets 39. Giving both the same order would leave the result to the order of submission, which I do not want to rely on. The glow is also created second, so code that asks the slash's children for the first `SpriteRenderer` still gets the one on "Slash Sprite".

With values, a steel sword slash at scale 1 has one picture that covers x from 0.1 to 1.1 and y from -0.7 to 0.7, and this is the same under the new code. A sacred blade slash has that single picture today. Afterwards it has the same picture plus a glow that covers x from 0 to 1.2 and y from -0.85 to 0.85. The glow therefore starts at the character's center and extends 0.1 beyond the sprite at the far end, which is enough to be seen without suggesting a much longer reach.

Turning, scaling and hiding need no further code, because the glow is a child of the slash's root just as the sprite is. If the root is scaled by 1.5, the sprite's far edge is at 1.65 and the glow's at 1.8. If the root is turned by 180 degrees, both pictures point backward. When the pool deactivates the slash, both children go inactive with it. The glow carries no collider, and the collider's own settings are not touched, so the area that deals damage stays the same.

Lifetimes deserve a check, since the template outlives the call that creates it. Today the lambda captures two character pointers, and the comment warns that both strings must outlive the template. Now it captures the name and a function pointer. The warning still applies to the name, which is a literal at both calls, while the look is made afresh on each build and owns its sprite name. I reword the comment accordingly. The cost is one more object per sacred blade slash, and that weapon's pool starts with 6 slashes, so it is negligible.

The glow is built only when both components of its size are above zero. A look with just one of them set would otherwise create an object that draws nothing useful. No weapon has such a look today, but the condition keeps the meaning of an unset size simple.

A test should instantiate each weapon's `slashTemplate` and look at the children of the result. For the steel sword it should find "Slash Sprite" and no "Slash Glow". For the sacred blade it should find both, with the same sprite, the same local position, the glow's size of 1.2 by 1.7 and a sorting order below the main sprite's. It should also confirm that the main sprite is still 1.0 by 1.4 in both weapons, and that the two slashes have hit boxes of equal size and offset.

@@ -84,6 +84,33 @@
     return look;
 }
 
+// How a slash is drawn. Its hit box is the same for both weapons and is not part of the look.
+struct SlashLook {
+    std::string sprite;
+    // A larger, tinted copy of the sprite behind it; a size of 0 leaves it out.
+    Vector2 glowSize{};
+    Color glowColor = Color::White();
+};
+
+SlashLook SwordSlash()
+{
+    // The glow is not set, so the plain sword shows only its sprite.
+    SlashLook look;
+    look.sprite = "abilities/weapons/sword_slash";
+    return look;
+}
+
+// The evolved blade's slash, with a warm light around it.
+SlashLook BladeSlash()
+{
+    SlashLook look;
+    look.sprite = "abilities/weapons/blade_slash";
+    // Covers x from 0 to 1.2 and y from -0.85 to 0.85, a little more than the sprite on each side.
+    look.glowSize = {1.2f, 1.7f};
+    look.glowColor = Color(1.0f, 0.82f, 0.4f, 0.45f);
+    return look;
+}
+
 // Keeps the look function rather than its result, so the look is made afresh for each projectile
 // built.
 Pool::ObjectTemplate Projectile(const char* name, SimpleProjectileLook (*look)())
@@ -93,12 +120,27 @@
     });
 }
 
+// Adds one picture of a slash as a child of its root, so it turns, scales and hides with the slash.
+void AddSlashSprite(GameObject* root, const char* name, const std::string& sprite, Vector2 size, Color color,
+                    int sortingOrder)
+{
+    GameObject* visual = GameObject::Create(name, root->GetScene());
+    visual->GetTransform()->SetParent(root->GetTransform(), false);
+    // The center of the hit box that Slash sets up.
+    visual->GetTransform()->SetLocalPosition({0.6f, 0.0f, 0.0f});
+    auto* renderer = visual->AddComponent<Engine::Render::SpriteRenderer>();
+    renderer->SetSprite(sprite, "sword slash template");
+    renderer->SetSize(size);
+    renderer->SetColor(color);
+    renderer->SetSortingOrder(sortingOrder);
+}
+
 // A slash reaches forward from the character along its local +x.
-Pool::ObjectTemplate Slash(const char* name, const char* sprite)
-{
-    // The two pointers are captured, not the text, so callers must pass strings that outlive the
-    // template; the literals used below do.
-    return Pool::ObjectTemplate(name, [name, sprite](Transform* parent) {
+Pool::ObjectTemplate Slash(const char* name, SlashLook (*look)())
+{
+    // The name is captured as a pointer, not as text, so callers must pass a string that outlives
+    // the template; the literals used below do. The look is made afresh for each slash built.
+    return Pool::ObjectTemplate(name, [name, look](Transform* parent) {
         GameObject* root = Root(name, parent);
         root->SetLayer(ProjectileTemplates::PLAYER_PROJECTILE_LAYER);
         auto* body = root->AddComponent<Engine::Physics2D::Rigidbody2D>();
@@ -116,15 +158,16 @@
         slash->slashCollider = collider;
         slash->duration = WeaponAbilityTemplates::SLASH_DURATION;
 
-        GameObject* visual = GameObject::Create("Slash Sprite", root->GetScene());
-        visual->GetTransform()->SetParent(root->GetTransform(), false);
+        const SlashLook drawn = look();
         // Centered on the hit box but slightly larger: the sprite covers x from 0.1 to 1.1 and y
         // from -0.7 to 0.7.
-        visual->GetTransform()->SetLocalPosition({0.6f, 0.0f, 0.0f});
-        auto* renderer = visual->AddComponent<Engine::Render::SpriteRenderer>();
-        renderer->SetSprite(sprite, "sword slash template");
-        renderer->SetSize({1.0f, 1.4f});
-        renderer->SetSortingOrder(ProjectileTemplates::PROJECTILE_SORTING_ORDER);
+        AddSlashSprite(root, "Slash Sprite", drawn.sprite, {1.0f, 1.4f}, Color::White(),
+                       ProjectileTemplates::PROJECTILE_SORTING_ORDER);
+        if (drawn.glowSize.x > 0.0f && drawn.glowSize.y > 0.0f) {
+            // One step lower in the order, so the glow never covers the blade itself.
+            AddSlashSprite(root, "Slash Glow", drawn.sprite, drawn.glowSize, drawn.glowColor,
+                           ProjectileTemplates::PROJECTILE_SORTING_ORDER - 1);
+        }
         return root;
     });
 }
@@ -132,10 +175,10 @@
 // Shared by both slash weapons. It returns the behavior so that the caller can set fields of its
 // own, as the sacred blade does with its wave.
 template <class TBehavior>
-TBehavior* AddSlashWeapon(GameObject* root, const char* slashName, const char* slashSprite)
+TBehavior* AddSlashWeapon(GameObject* root, const char* slashName, SlashLook (*slashLook)())
 {
     auto* weapon = root->AddComponent<TBehavior>();
-    weapon->slashTemplate = Slash(slashName, slashSprite);
+    weapon->slashTemplate = Slash(slashName, slashLook);
     int i = 0;
     // The order of the angles is the order of the slashes in a burst, since SlashOnce picks
     // entries by index.
@@ -170,12 +213,12 @@
     });
     Templates::Register(STEEL_SWORD, [](Transform* parent) {
         GameObject* root = Root(STEEL_SWORD, parent);
-        AddSlashWeapon<SwordWeaponAbilityBehavior>(root, "Sword Slash", "abilities/weapons/sword_slash");
+        AddSlashWeapon<SwordWeaponAbilityBehavior>(root, "Sword Slash", SwordSlash);
         return root;
     });
     Templates::Register(SACRED_BLADE, [](Transform* parent) {
         GameObject* root = Root(SACRED_BLADE, parent);
-        auto* blade = AddSlashWeapon<SacredBladeAbilityBehavior>(root, "Blade Slash", "abilities/weapons/blade_slash");
+        auto* blade = AddSlashWeapon<SacredBladeAbilityBehavior>(root, "Blade Slash", BladeSlash);
         // Must be set before the first SetAbilityLevel, because CreatePools passes it to the wave
         // pool just once.
         blade->waveTemplate = Projectile("Blade Wave", BladeWave);
